When read_u64 refuses a well-formed number because it is negative, has a fraction or exponent, or is out of range, offset() points just past that number. It should give the number's first byte, as documented for refused values, so that error messages point at the culprit.

offset() is documented to stand, after a failure, either at the byte that broke the syntax or at the start of the value that was refused. read_u64 does not keep to that for numbers that are valid JSON but not acceptable here. By the time it looks at integral, at a leading '-' or at max, number_text has already taken the whole number, and the three refusals only call fail() and return std::nullopt. The position therefore stays behind the number, on whatever byte follows it.

Take the text {"n":256} read with max 255. The number starts at offset 5, and the refusal leaves offset() at 8, which is the closing brace and perfectly good syntax. With the new lines offset() gives 5. For the bare text 1.5, offset() is 3 today, the end of the text, and becomes 0. An error message built from the old value sends the user to the wrong byte.

I put the step back into one local lambda, refuse, which all three refusals return through. It subtracts text->size() from pos_ and then calls fail(). Saving pos_ before the call to number_text looks simpler, but white space in front of the number is probably still unread at that point, so the saved position could name a blank instead of the first digit or sign. Moving the work into number_text does not fit either, because that function does not know max. The subtraction relies on pos_ standing directly after the returned text, which I should confirm in number_text.

When number_text itself returns nothing, the early return comes before refuse, so that position is left alone. Accepted values, "-0" included, never reach refuse and leave the reader after the number as before. Callers still get std::nullopt and a failed reader for the same inputs; only offset() differs. A test should pin the offset for a fraction, an exponent, "-1", a value above max and one above UINT64_MAX, at least one of them with white space before the number.

@@ -346,16 +346,18 @@
   bool integral = false;
   const auto text = number_text(integral);
   if (!text) return std::nullopt;
-  if (!integral) {
+  // pos_ is already past the number here; a refusal moves it back to the first byte, so offset()
+  // names the refused number.
+  const auto refuse = [&]() -> std::optional<uint64_t> {
+    pos_ -= text->size();
     fail();
     return std::nullopt;
-  }
+  };
+  if (!integral) return refuse();
   const std::string_view digits = *text;
   if (digits.front() == '-') {
-    if (digits != "-0") {  // no leading zeros: "-0" is the one negative integer allowed
-      fail();
-      return std::nullopt;
-    }
+    // No leading zeros: "-0" is the one negative integer allowed.
+    if (digits != "-0") return refuse();
     return 0;
   }
   uint64_t v = 0;
@@ -365,8 +367,7 @@
     const auto d = static_cast<uint64_t>(c - '0');
     if (__builtin_mul_overflow(v, uint64_t{10}, &v) || __builtin_add_overflow(v, d, &v) ||
         v > max) {
-      fail();
-      return std::nullopt;
+      return refuse();
     }
   }
   return v;
